Colours in meshes without a function are recoded wrongly in two cases. In patch meshes (types 6 and 7) the PDF format uses just the two low bits of an edge flag. A wider flag such as 4 therefore starts a new patch, but we read it as a continuation, take coordinates for colours and lose step with the data. Also, a shading of unknown type 8 or higher has its data recoded as if it were a mesh we understand. It should be copied as it stands. Checking, size estimate and conversion should agree on what a record holds.

The conversion of a mesh without a function has to know exactly how long each record is, because nothing in the data marks where one ends. That knowledge currently exists in three forms. The width checks in verlaufKopieren decide whether the data can be converted, convertedMeshBound builds its own minimum and maximum record sizes, and the loop in convertMeshData measures records again, with one branch for vertices and another for patches. The three do not fully agree, and one rule they share is wrong.

The wrong rule is in patchRecord, which calls a patch full when flag == 0. In the PDF format BitsPerFlag may be wider than two bits, but just the two low bits of the value count. With 8-bit flags, the values 4, 8 and 252 all mean 0, so each starts a patch with four colours. The present test treats them as continuations and expects four points and two colours fewer than the data holds.

The damage is worse than a few wrong colours. Take one type 6 patch with 8-bit flags, 8-bit coordinates and three 8-bit components, whose flag byte is 4. It occupies 1 + 24 + 12 = 37 bytes. Today patchRecord answers 8 points and 2 colours, so the loop consumes 1 + 16 + 6 = 23 bytes, and the six bytes it converts as colours are really coordinates. The next byte is then taken for a flag, 13 bytes remain, and even the short record needs 22 more, so the loop stops.

The output for that patch is 1 + 16 + 16 = 33 bytes. Because the flag is still written as 4, a viewer that follows the format expects a full patch and finds too little data. Once the two low bits decide, the record has 12 points and 4 colours, all 37 bytes are consumed, and the output is 1 + 24 + 32 = 57 bytes. For a larger mesh the same slip shifts every later record until the data ends.

I keep writing the flag with all its bits instead of normalising it to 0. The comment above convertMeshData promises that flags pass through bit for bit, and a reader of the output applies the same two-bit rule. The mask therefore belongs where the record is measured, not where the flag is written.

The second problem is a disagreement about the shading type. The condition for keepSpace rejects types below 4 but has no upper limit. For type 8, convertedMeshBound falls into its patch branch, while convertMeshData computes patches as false and then includes a flag just for type 4. So the bound assumes patches and the conversion assumes type 5 vertices, for a type about which neither knows anything.

As an example, take 12 bytes of data under ShadingType 8, with valid 8-bit widths and three components. The loop needs 16 + 24 = 40 bits per record, finds two records, writes 10 bytes for each and drops the last two bytes. The result is 20 bytes of invented vertices under a new Decode array. With an upper limit of 7 in the check, keepSpace becomes true and the shading follows the path for colours that cannot be converted. That fits the general rule of this conversion that whatever cannot be converted is copied as it stands.

I could fix both with two small conditions, a mask in patchRecord and one more comparison in verlaufKopieren. That would leave three descriptions of the same record, and their drifting apart is what produced the type 8 case. I prefer one small struct, MeshLayout, that holds the type, the component count and the three widths, and that answers whether the layout is supported, what follows a given flag and how many bits that takes. The check, the bound and the loop all ask it.

Type 5 needs care, since its vertices have no flag. Today each function makes its own exception for it. The helper meshLayout sets bitsPerFlag to 0 for type 5, so the loop can treat all four types alike: it reads a flag of zero bits, gets 0, and goes on to the body. BitReader::read with n equal to 0 should simply return 0, because it has nothing to loop over. For BitWriter::putBits I do not want to rely on a zero width, so the write is guarded.

Merging the two branches must not change when the loop stops. For type 4 the present code tests flag, coordinates and colours together before it reads anything. The new loop tests the flag, reads it, and then tests the rest. The two tests together accept exactly the records the single test accepts, and nothing is written before both have passed, so a truncated final record is still dropped without a trace in the output.

The bound keeps its arithmetic. For vertices the flag makes no difference, and for patches recordAfter(1) is the smallest record and recordAfter(0) the largest, as before. The worked example in its comment still gives 64 bits in and 104 bits out, so 640 bytes give 80 records of 14 bytes, or 1120. For the patch with flag 4 the bound is 58 bytes, because 296 bits hold one record of 184 bits and the largest output is 456 bits. The 57 bytes now written stay below it.

The output width of 16 bits also appears in several places: in putBits, in the BitsPerComponent entry and, as 64 bits per colour, in the bound. I give it one named constant and derive the maximum value and the colour size from it, since those numbers belong to the same agreement about a record. The scale is still 65535 and the entry still says 16.

Neither signature changes. convertMeshData is called directly from a test, and verlaufKopieren is called both with stream data and with a null pointer, so the null test has to stay ahead of data->size() in the condition. The layout check comes next, before the widths enter the size calculation. A type 5 layout passes bitsPerFlag as 0 to both functions, which is harmless because meshLayout sets it to 0 again.

A test should pin the flag rule for types 6 and 7 with 8-bit flags: a record with flag 4 must give the same points and colours as one with flag 0, differing just in the flag byte, and flag 5 must behave like flag 1. A second full patch after the first shows that the reader stays in step. For type 8 without a function, the data, Decode and BitsPerComponent should come out as they went in. Meshes of types 4 and 5, and patches with flags 0 to 3, should give the same bytes as today.

@@ -20,8 +20,10 @@
 // there is one, its stream. verlaufKopieren settles first whether colours are converted through a
 // resampled function, through recoded mesh vertices, or not at all. That decision has to come
 // before the entries are copied, because the copying loop leaves out what is written anew
-// afterwards. For a mesh without a function, convertedMeshBound limits the size beforehand, and
-// convertMeshData then moves each record from a BitReader to a BitWriter in step.
+// afterwards. For a mesh without a function, MeshLayout tells whether its records are understood
+// and how long each one is. convertedMeshBound limits the size beforehand, and convertMeshData
+// then moves each record from a BitReader to a BitWriter in step; both measure records by the
+// same MeshLayout.
 class BitReader {
 public:
     explicit BitReader(const QByteArray &bytes)
@@ -71,15 +73,62 @@
     int colours = 0;
 };
 
-// Flag 0 starts a patch of its own with four corner colours. Any other flag continues from the
-// previous patch, whose shared edge supplies four points and two colours, so these are absent from
-// the data.
-MeshRecord patchRecord(int shadingType, uint32_t flag)
-{
-    const bool full = flag == 0;
-    if (shadingType == 6)
-        return {full ? 12 : 8, full ? 4 : 2};
-    return {full ? 16 : 12, full ? 4 : 2};
+// Recoded mesh colours are four CMYK components of this width, whatever the source had.
+constexpr int kOutputBitsPerComponent = 16;
+constexpr double kOutputMaxValue = double((1 << kOutputBitsPerComponent) - 1);
+constexpr qint64 kOutputColourBits = 4 * kOutputBitsPerComponent;
+
+// How the records of one mesh without a function are laid out. The check, the size bound and the
+// conversion all work from this one description, so that they agree on what a record holds.
+struct MeshLayout {
+    int shadingType = 0;
+    int components = 0;
+    int bitsPerCoordinate = 0;
+    int bitsPerComponent = 0;
+    int bitsPerFlag = 0; // 0 for type 5, whose vertices carry no flag
+
+    bool isPatchMesh() const { return shadingType == 6 || shadingType == 7; }
+
+    // Whether the type is a known mesh type and every width is one that the conversion can read.
+    bool isSupported() const
+    {
+        if (shadingType < 4 || shadingType > 7)
+            return false;
+        if (bitsPerCoordinate < 1 || bitsPerCoordinate > 32)
+            return false;
+        if (bitsPerComponent < 1 || bitsPerComponent > 16)
+            return false;
+        return shadingType == 5 || (bitsPerFlag >= 1 && bitsPerFlag <= 8);
+    }
+
+    // What follows this flag. A vertex is one point and one colour whatever its flag says. For a
+    // patch, flag 0 starts a patch of its own with four corner colours. Any other flag continues
+    // from the previous patch, whose shared edge supplies four points and two colours, so these
+    // are absent from the data. Only the two low bits of a flag count: an 8-bit flag of 4 starts
+    // a patch just as 0 does.
+    MeshRecord recordAfter(uint32_t flag) const
+    {
+        if (!isPatchMesh())
+            return {1, 1};
+        const bool full = (flag & 3u) == 0;
+        if (shadingType == 6)
+            return {full ? 12 : 8, full ? 4 : 2};
+        return {full ? 16 : 12, full ? 4 : 2};
+    }
+
+    // The size of one colour in the source data.
+    qint64 colourBits() const { return qint64(components) * bitsPerComponent; }
+
+    // The size of a record without its flag and padding, when each colour takes bitsPerColour.
+    qint64 bodyBits(const MeshRecord &record, qint64 bitsPerColour) const
+    {
+        return qint64(record.points) * 2 * bitsPerCoordinate + record.colours * bitsPerColour;
+    }
+};
+
+MeshLayout meshLayout(const Raum &raum, int shadingType, int bitsPerCoordinate, int bitsPerComponent, int bitsPerFlag)
+{
+    return {shadingType, raum.components, bitsPerCoordinate, bitsPerComponent, shadingType == 5 ? 0 : bitsPerFlag};
 }
 
 bool isPresent(const CosObj &value)
@@ -96,19 +145,13 @@
 qint64 convertedMeshBound(const Raum &raum, int shadingType, qint64 dataBytes, int bitsPerCoordinate,
                           int bitsPerComponent, int bitsPerFlag)
 {
-    const qint64 colourIn = qint64(raum.components) * bitsPerComponent;
-    const qint64 flag = shadingType == 5 ? 0 : bitsPerFlag;
-    qint64 minIn = 0;
-    qint64 maxOut = 0;
-    if (shadingType == 4 || shadingType == 5) {
-        minIn = flag + 2 * bitsPerCoordinate + colourIn;
-        maxOut = flag + 2 * bitsPerCoordinate + 64;
-    } else {
-        const MeshRecord small = patchRecord(shadingType, 1);
-        const MeshRecord full = patchRecord(shadingType, 0);
-        minIn = flag + qint64(small.points) * 2 * bitsPerCoordinate + small.colours * colourIn;
-        maxOut = flag + qint64(full.points) * 2 * bitsPerCoordinate + full.colours * 64;
-    }
+    const MeshLayout layout = meshLayout(raum, shadingType, bitsPerCoordinate, bitsPerComponent, bitsPerFlag);
+    // A patch that continues from the previous one is the smallest record, and a patch of its own
+    // the largest. For vertices both flags give the same record.
+    const MeshRecord smallest = layout.recordAfter(1);
+    const MeshRecord largest = layout.recordAfter(0);
+    const qint64 minIn = layout.bitsPerFlag + layout.bodyBits(smallest, layout.colourBits());
+    const qint64 maxOut = layout.bitsPerFlag + layout.bodyBits(largest, kOutputColourBits);
     // Padding between input records is ignored, which can only raise the count and so keeps the
     // result an upper bound.
     const qint64 records = dataBytes * 8 / std::max<qint64>(1, minIn);
@@ -116,14 +159,14 @@
 }
 
 // Flags and coordinates pass through bit for bit; only colours are recoded, to four 16-bit values.
-// The bit widths must already have been checked, as verlaufKopieren does. An incomplete record at
-// the end of the data is dropped.
+// The shading type and the bit widths must already have been checked with MeshLayout::isSupported,
+// as verlaufKopieren does. An incomplete record at the end of the data is dropped.
 QByteArray convertMeshData(Kontext &k, const Raum &raum, int shadingType, const QByteArray &data, int bitsPerCoordinate,
                            int bitsPerComponent, int bitsPerFlag, const QList<double> &decode)
 {
     const int n = raum.components;
     const double maxValue = double((uint64_t(1) << bitsPerComponent) - 1);
-    const bool patches = shadingType == 6 || shadingType == 7;
+    const MeshLayout layout = meshLayout(raum, shadingType, bitsPerCoordinate, bitsPerComponent, bitsPerFlag);
     BitReader reader(data);
     BitWriter writer;
     auto convertColour = [&]() {
@@ -146,32 +189,24 @@
             const double v = std::isfinite(c) ? std::clamp(c, 0.0, 1.0) : 0.0;
             // The scale matches the 0 1 Decode pairs and the 16 bits per component that
             // verlaufKopieren declares; 0.5 is stored as 32768.
-            writer.putBits(uint32_t(std::lround(v * 65535.0)), 16);
+            writer.putBits(uint32_t(std::lround(v * kOutputMaxValue)), kOutputBitsPerComponent);
         }
     };
-    const uint64_t colourBits = uint64_t(n) * uint64_t(bitsPerComponent);
+    const qint64 colourBits = layout.colourBits();
     for (;;) {
-        MeshRecord record{1, 1};
-        uint32_t flag = 0;
-        if (!patches) {
-            const uint64_t need = (shadingType == 4 ? bitsPerFlag : 0) + 2 * uint64_t(bitsPerCoordinate) + colourBits;
-            // Tested before anything is written, since the reader would supply zeros past the end
-            // and a false vertex would result.
-            if (reader.remaining() < need)
-                break;
-            if (shadingType == 4)
-                writer.putBits(reader.read(bitsPerFlag), bitsPerFlag);
-        } else {
-            if (reader.remaining() < uint64_t(bitsPerFlag))
-                break;
-            // The flag has to be read before the rest can be measured, because it determines how
-            // many points and colours follow.
-            flag = reader.read(bitsPerFlag);
-            record = patchRecord(shadingType, flag);
-            if (reader.remaining() < uint64_t(record.points) * 2 * bitsPerCoordinate + record.colours * colourBits)
-                break;
-            writer.putBits(flag, bitsPerFlag);
-        }
+        if (reader.remaining() < uint64_t(layout.bitsPerFlag))
+            break;
+        // The flag has to be read before the rest can be measured, because in a patch mesh it
+        // determines how many points and colours follow. For type 5 it has no bits and reads 0.
+        const uint32_t flag = reader.read(layout.bitsPerFlag);
+        const MeshRecord record = layout.recordAfter(flag);
+        // Tested before anything is written, since the reader would supply zeros past the end
+        // and a false record would result.
+        if (reader.remaining() < uint64_t(layout.bodyBits(record, colourBits)))
+            break;
+        // Written with all its bits, also those that do not count.
+        if (layout.bitsPerFlag > 0)
+            writer.putBits(flag, layout.bitsPerFlag);
         for (int p = 0; p < 2 * record.points; ++p)
             writer.putBits(reader.read(bitsPerCoordinate), bitsPerCoordinate);
         for (int c = 0; c < record.colours; ++c)
@@ -199,9 +234,7 @@
     const QList<double> decode = readNumberArray(&document, resolvedEntry(k, dict, "Decode"));
     const bool hasFunction = isPresent(resolvedEntry(k, dict, "Function"));
     CosObj function;
-    int bitsPerCoordinate = 0;
-    int bitsPerComponent = 0;
-    int bitsPerFlag = 0;
+    MeshLayout layout; // set only for a converting shading without a function
     if (converting && hasFunction) {
         const FunctionList list = loadFunctionList(document, dict.value("Function"), raum.components);
         if (!list.empty()) {
@@ -223,15 +256,14 @@
         auto bits = [&](const char *key) {
             return int(std::clamp<qint64>(resolvedEntry(k, dict, key).toInteger(), -1, 64));
         };
-        bitsPerCoordinate = bits("BitsPerCoordinate");
-        bitsPerComponent = bits("BitsPerComponent");
-        bitsPerFlag = bits("BitsPerFlag");
-        // The order matters: data is tested for null before its size is taken, and the bit widths
-        // are tested before they enter the size bound.
-        keepSpace = shadingType < 4 || !data || bitsPerCoordinate < 1 || bitsPerCoordinate > 32 || bitsPerComponent < 1
-                    || bitsPerComponent > 16 || (shadingType != 5 && (bitsPerFlag < 1 || bitsPerFlag > 8))
-                    || convertedMeshBound(raum, shadingType, data->size(), bitsPerCoordinate, bitsPerComponent,
-                                          bitsPerFlag)
+        layout = meshLayout(raum, shadingType, bits("BitsPerCoordinate"), bits("BitsPerComponent"),
+                            bits("BitsPerFlag"));
+        // The order matters: data is tested for null before its size is taken, and the layout is
+        // tested before its widths enter the size bound. A shading of unknown type fails the
+        // layout test, since nothing is known about its records.
+        keepSpace = !data || !layout.isSupported()
+                    || convertedMeshBound(raum, shadingType, data->size(), layout.bitsPerCoordinate,
+                                          layout.bitsPerComponent, layout.bitsPerFlag)
                            > kMaxDecodedBytes;
     }
     // From here on the shading is handled as unconverted, so the loop below copies its Function,
@@ -281,10 +313,10 @@
                 }
             }
         } else {
-            // Reached only for a mesh without a function: a failed function or missing data has
-            // already switched converting off.
-            newData = convertMeshData(k, raum, shadingType, *data, bitsPerCoordinate, bitsPerComponent, bitsPerFlag,
-                                      decode);
+            // Reached only for a mesh without a function: a failed function, missing data or an
+            // unsupported layout has already switched converting off.
+            newData = convertMeshData(k, raum, shadingType, *data, layout.bitsPerCoordinate, layout.bitsPerComponent,
+                                      layout.bitsPerFlag, decode);
             // Coordinates were not recoded, so their two ranges are kept; the four CMYK components
             // each get 0 1, twelve numbers in all.
             CosArray newDecode;
@@ -293,7 +325,7 @@
             for (int i = 0; i < 4; ++i)
                 newDecode << CosObj(0) << CosObj(1);
             result.insert("Decode", CosObj(newDecode));
-            result.insert("BitsPerComponent", CosObj(16));
+            result.insert("BitsPerComponent", CosObj(kOutputBitsPerComponent));
         }
     }
     // Without a stream the dictionary itself is the answer, and objectNumber is not used.
